The calculation benchmarks run on one thread and on every core, with no thread count between. When the run on every core falls short, nothing shows where the engine stops scaling, and the output does not say how many threads that run had. Please measure the three benchmarks at intermediate thread counts too, as far as the machine's cores allow. Each result should also report its thread count and the rows per second that one thread contributes, so that scaling can be read off directly. The existing one-thread and every-core runs must keep their names. A longer total running time is acceptable.

The three registrations give the benchmarks the arguments 1 and 0. OnThreads turns 1 into SetThreadCount(1), and for 0 it leaves the manager's own thread count alone. That yields two points on a curve whose shape is the interesting part. If the run on every core is only three times as fast as the run on one thread, I cannot tell whether the engine scales cleanly to four threads and then flattens, or loses a little at every step.

The second gap is in how the results read. The argument 0 stands for a number that depends on the machine, and OnThreads reports nothing about it. Someone comparing results from two machines has to find out the core counts separately before the speed-up means anything. The manager knows the number, because CalcManager::ThreadCount returns it, so the benchmark can ask the manager instead of guessing.

For the intermediate points I use doublings of 1 that stay strictly below the core count, followed by 0 for every core. Doubling keeps the number of runs logarithmic, which matters because each run has a minimum time of 2 seconds. The strict comparison avoids measuring the full count twice: on 8 cores, an explicit 8 would probably repeat the run with argument 0. The core count comes from std::thread::hardware_concurrency, which may return 0 when it does not know; the loop then adds nothing and the two present runs remain.

On a machine with 8 cores, every benchmark runs today with the arguments 1 and 0. With ThreadCounts the arguments become 1, 2, 4 and 0. With 12 cores they are 1, 2, 4, 8 and 0, and the step from 8 to 12 is covered by the last run. With 1 or 2 cores the list is just 1 and 0, the same as now, because the loop starts at 2 and requires a value below the core count.

The list goes to the registrations through ArgsProduct, which takes a vector of argument lists and, given a single list, makes one run per value. The alternative is Apply with a function that calls Arg in a loop, but that function has to name the library's registration class, which sits in an internal namespace in many releases. Writing Arg(2) and Arg(4) into each chain would be simpler still, but it would oversubscribe a small machine and stop too early on a large one.

I keep the bare arguments and do not add an argument name. A name would make the output more readable, but it would rename the existing runs, and any filter or saved result that refers to the runs ending in 1 and 0 would no longer match. The thread count appears as a counter instead, which adds information without touching the names.

The counter that makes scaling legible is the rows per second divided by the thread count. ReportScaling takes the rows from the destination table, whose RowCount includes the header row, so it subtracts 1. It divides them by the thread count and hands the quotient to a Counter with kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. That fits because Calculate calls the function once per iteration. The registrations already ask for real time, so the rate uses the same clock as the reported duration.

Take the UTCI benchmark with a million result rows and suppose, purely for illustration, that an iteration lasts 2 seconds on one thread. The counter then shows 500,000 rows per second per thread. If four threads need 0.5 seconds, each contributes 250,000 rows in that time, which is again 500,000 per second, so the scaling is perfect. If they need 0.8 seconds, the counter drops to 312,500 and the loss is visible at once. At present the reader only gets the arguments 1 and 0 and has to work this out by hand, without the four-thread point.

I name the first counter calc_threads and not threads. The library's JSON output already has a threads field for its own benchmark threads, which is 1 here, and a counter of the same name would put the key into the object twice. The value is the count the manager is set to. The manager takes a single thread regardless while the calculation log is kept, so these figures should be read with the log off.

To write counters, OnThreads needs a mutable State, and its lambda now holds a reference to it. The present comment explains that the count is captured by value so that the function stays valid after the call returns; that remains true of the count, but the reference needs its own justification. The State belongs to the library and outlives the benchmark function, and the lambda is only used inside Calculate, so the reference cannot dangle. The counters are assigned on every iteration, probably inside the timed part, but two small map assignments do not matter next to a calculation measured in milliseconds.

The comments that speak of two runs have to follow, both at the top of the file and at the registrations. There is no result to assert in a benchmark, so the check is to list the registered runs: the arguments 1 and 0 must still be there for each benchmark, with the doublings below the core count between them. In the output, calc_threads should equal the argument wherever it is not 0, and should give the manager's own count where it is. For the run with argument 1, rows_per_thread should match the plain rows per second.

@@ -1,4 +1,7 @@
-// Rows per second of the calculation engine, on one thread (argument 1) and on every core (0).
+// Rows per second of the calculation engine, on one thread (argument 1), on 2, 4, 8 ... threads as
+// long as the machine has more cores than that (the argument is the count), and on every core (0).
+// Each run also reports its count of threads (calc_threads) and the rows per second that one of
+// them contributes (rows_per_thread): the latter stays level as far as the engine scales.
 
 #include "BenchSupport.h"
 
@@ -8,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,17 +28,42 @@
     return *table;
 }
 
+// The thread counts to measure: 1, its doublings below the machine's core count, and 0 for every
+// core. On 8 cores these are 1, 2, 4 and 0; on 1 or 2 cores just 1 and 0.
+std::vector<std::int64_t> ThreadCounts()
+{
+    // 0 when the core count is unknown: no doublings then.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    std::vector<std::int64_t> counts{1};
+    for (std::int64_t threads = 2; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(0);
+    return counts;
+}
+
+// The counters of a finished run. The first is not called "threads": the library's JSON output has
+// a field of that name for its own threads.
+void ReportScaling(benchmark::State& state, const CalcManager& manager)
+{
+    const double threads = manager.ThreadCount();
+    const double rows = manager.Destination()->RowCount() - 1;   // without the header row
+    state.counters["calc_threads"] = threads;
+    state.counters["rows_per_thread"] =
+        benchmark::Counter(rows / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The engine on the benchmark's count of threads; 0 stands for the default, every core.
-std::function<void(CalcManager&)> OnThreads(const benchmark::State& state)
+std::function<void(CalcManager&)> OnThreads(benchmark::State& state)
 {
-    // The benchmark's argument: 1 for a single thread, 0 to leave the manager's own thread count
-    // alone.
+    // The benchmark's argument: a count of threads, or 0 to leave the manager's own count alone.
     const int threads = int(state.range(0));
-    // The count is captured by value, so the function stays valid after this call returns.
-    return [threads](CalcManager& manager) {
+    // The count is captured by value, so it stays valid after this call returns; the state, which
+    // takes the counters, outlives the benchmark function that uses the result.
+    return [threads, &state](CalcManager& manager) {
         if (threads > 0)
             manager.SetThreadCount(threads);
         manager.Run();
+        ReportScaling(state, manager);
     };
 }
 
@@ -50,9 +81,13 @@
     TableSet tables;
     Calculate(state, tables, ExampleYear(tables), std::nullopt, OnThreads(state));
 }
-// Registers a one-thread run and a default-thread run; real time is measured because work on other
-// threads would not show in this thread's CPU time.
-BENCHMARK(BM_EveryIndexOnTheExampleYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// Registers one run per thread count; real time is measured because work on other threads would not
+// show in this thread's CPU time.
+BENCHMARK(BM_EveryIndexOnTheExampleYear)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 void BM_HeatBalanceGroupOnTheExampleYear(benchmark::State& state)
 {
@@ -60,10 +95,9 @@
     Calculate(state, tables, ExampleYear(tables),
               Only({kind::mS, kind::STI, kind::PST, kind::HL, kind::STE, kind::ECI}), OnThreads(state));
 }
-// The same two runs as above, restricted to six indices.
+// The same thread counts as above, restricted to six indices.
 BENCHMARK(BM_HeatBalanceGroupOnTheExampleYear)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgsProduct({ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
@@ -94,6 +128,10 @@
     }
     Calculate(state, tables, source, Only({kind::UTCI}), OnThreads(state));
 }
-BENCHMARK(BM_UtciOnAMillionRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_UtciOnAMillionRows)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 }   // namespace
